The download tests give the old registry file a fixed date in AFailureKeepsTheOldRegistryAndItsDate, but the number is counted from the file clock's own epoch. With libstdc++ the file ends up dated in 2227, so the "old" registry is newer than anything the test writes. Give it a real past date, and check that a successful download leaves a newer one. Also cover the exact If-Modified-Since sent for a known local date, with a 304 when the local copy is as recent as the publication and a fresh download when it is one second older.

The failure test builds its date as fs::file_time_type(std::chrono::seconds(1700000000)). That constructor takes a duration since the epoch of the file clock, and the standard leaves that epoch to the library. The number looks like a Unix time for November 2023, but it is one only where the file clock happens to start in 1970. The existing comment admits the odd epoch and argues that only equality after the call matters.

With libstdc++ the file clock's epoch is 1 January 2174. Adding 1700000000 seconds, almost 54 years, puts the file holding "VIEJO" in November 2227. So the old registry is newer than any file the test can write. A filesystem whose timestamps stop earlier, for example in 2038, could also store a clamped value, and the equality check on last_write_time would then fail although Descargar did nothing wrong.

The wrong date also blocks a useful check. The case that must succeed, the member named outside the folder, checks the status, the content and the absence of fuera.txt, then continues without looking at the date. The natural expectation is that the replaced file is newer than the one it replaced, because the next request takes its date from that file. Under the present lines that comparison would set a time of today against 2227 and fail for a reason that lies in the test.

I convert from Unix time through the file clock's from_sys, in one small helper, so that 1700000000 means Tue, 14 Nov 2023 22:13:20 GMT, the instant it appears to mean. Subtracting a day from the file clock's now() would also give a past date, but the value would change with each run, and I want to compare the HTTP date as literal text. The file already relies on C++20 through designated initializers, so from_sys fits its language version. The standard lets a library offer the UTC conversions in its place, but libstdc++, the library where the present date goes wrong, provides from_sys.

With a known instant available, the conditional request can be pinned exactly. The header documents that Descargar sends the date on which the local file was written as If-Modified-Since, and that it returns 304 when nothing changed. FakePadron answers 304 when that date is not older than the publication. The boundary is therefore equality: a copy dated 1700000000 against a publication of the same second must give 304, and a copy dated 1699999999 must give 200.

For the first of these inputs I expect the header to read "Tue, 14 Nov 2023 22:13:20 GMT", and the text and date of the file to stay as they were. For the second I expect 22:13:19 in the header and "NUEVO" in the file. If the same seconds were passed to file_time_type as the failure test does today, the header would carry a date in 2227 under libstdc++. The copy one second older would then still get 304, so the second half would fail at once. Whole seconds are enough here, since an HTTP date has no finer unit.

I check the header text in the new test and not in the loop over the failure cases. Several of those replies are cut off in the middle of the transfer, and whether the server has recorded the request by then is something I would have to check. The 304 and 200 exchanges both complete, so reading the first and second recorded requests is safe there.

The failure cases keep their equality check on the date and gain a value that ordinary filesystems can represent. The success case gains the comparison with fecha, which holds for any file written during the test, since fecha now lies in 2023. The comment beside the date has to change too, because the date is no longer counted from the file clock's own epoch. No expectation is removed, and nothing here asks for new behaviour from Descargar.

@@ -27,6 +27,17 @@
     fs::path txt() const { return testkit::workDir() / "padron.txt"; }
     fs::path zip() const { return testkit::workDir() / "padron.txt.zip"; }
 };
+
+// A known past instant for the tests that need one, in Unix time and as an HTTP date.
+constexpr std::time_t kPublicado = 1700000000;
+constexpr const char* kPublicadoHttp = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// A Unix time as a file date. The file clock has an epoch of its own (2174 in libstdc++), so the
+// seconds must be converted; taken as they are they would give a date far in the future.
+fs::file_time_type fechaDe(std::time_t segundos)
+{
+    return fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(segundos)));
+}
 
 // A one-member archive. tamano is handed to makeZip, from which ReportsProgressByBlocks gets an
 // archive of exactly the size it asks for.
@@ -76,6 +87,31 @@
     EXPECT_EQ(testkit::readFile(zip()), zipAntes);
 }
 
+TEST_F(Descargar, TheDateOfTheLocalCopyDecidesTheDownload)
+{
+    FakePadron afip;
+    afip.publicarPadron(zipDe("NUEVO"), kPublicado);
+    PadronAFIP padron;
+    testkit::writeFile(txt(), "VIEJO");
+
+    // As recent as the publication, to the second: there is nothing to download.
+    fs::last_write_time(txt(), fechaDe(kPublicado));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(padron.Descargar(afip.archivoUrl()), 304) << padron.Traceback;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afip.server().requests().at(0).header("If-Modified-Since"), kPublicadoHttp);
+    EXPECT_EQ(testkit::readFile(txt()), "VIEJO");
+    EXPECT_EQ(fs::last_write_time(txt()), fechaDe(kPublicado));
+
+    // One second older than the publication: the archive is downloaded and replaces the copy.
+    fs::last_write_time(txt(), fechaDe(kPublicado - 1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(padron.Descargar(afip.archivoUrl()), 200) << padron.Traceback;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(afip.server().requests().at(1).header("If-Modified-Since"), "Tue, 14 Nov 2023 22:13:19 GMT");
+    EXPECT_EQ(testkit::readFile(txt()), "NUEVO");
+}
+
 TEST_F(Descargar, ReportsProgressByBlocks)
 {
     FakePadron afip;
@@ -210,9 +246,9 @@
         // 2-second limit of one case would leak into the following ones.
         SetUp();
         testkit::writeFile(txt(), "VIEJO");
-        // An arbitrary fixed date, counted from the file clock's own epoch. Only its equality
-        // after the call matters: it shows that the old file was neither rewritten nor touched.
-        const auto fecha = fs::file_time_type(std::chrono::seconds(1700000000));
+        // A date truly in the past, older than anything written during the test. Finding it again
+        // after a failure shows that the old file was neither rewritten nor touched.
+        const auto fecha = fechaDe(kPublicado);
         fs::last_write_time(txt(), fecha);
         FakePadron afip;
         c.preparar(afip);
@@ -223,6 +259,8 @@
         if (std::string(c.excepcion).empty()) { // a member's own name is never used for writing
             EXPECT_EQ(resultado, 200) << c.que;
             EXPECT_EQ(testkit::readFile(txt()), "x") << c.que;
+            // The new registry must not keep the old date, which the next request would send.
+            EXPECT_GT(fs::last_write_time(txt()), fecha) << c.que;
             EXPECT_FALSE(fs::exists(testkit::workDir() / ".." / "fuera.txt")) << c.que;
             continue;
         }
